A region that is built up or cut piece by piece keeps its rectangles split, even where neighbours line up exactly. Cutting a hole out of a rectangle and then adding the same hole back leaves five rectangles where one would do, and these fragments pile up in regions that live long. When a region is intersected, subtracted from or united with, rectangles that share a whole edge should end up as one. The covered pixels must stay the same and rectangles must still never overlap. Callers that walk the list may see fewer rectangles, and in a different order.

A region here is a list of rectangles that never overlap, and the present code looks after that property and nothing more. appendDifference cuts a rectangle into as many as four parts and pushes each one onto the output. Both intersect functions push every non-empty piece, and unite inserts its remaining pieces at the end of rects_. None of these places asks whether a new piece lines up with a rectangle that is already in the list, so a split is never undone.

The simplest case is a hole that is cut and then filled. Cutting {3,3,6,6} from {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. Uniting {3,3,6,6} afterwards finds no overlap with those four, so today it is inserted as a fifth rectangle. The region covers exactly the original square again, but it takes five entries to say so.

This matters because some regions last and keep changing. The window manager unites parts into window->update one at a time, and the text map does the same with the unpainted region of an item. Each leftover fragment is one more rectangle for later operations to visit, and the loops in the two intersect functions show that cost directly: one visits every rectangle, the other every pair.

The condition for joining has to be strict. Two disjoint rectangles form a rectangle together only if they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Because edges are half-open, touching means that the right of one equals the left of the other, with no offset of one. A small joinRect helper tests exactly this and widens its first argument when the test holds. The union then covers the pixels of the two inputs and no others, so neither the area nor the disjointness can change.

I prefer to join at the moment a rectangle is appended, instead of running a separate pass over the finished list. If the list holds no joinable pair before the append, only the new rectangle can create one. So appendJoined takes the rectangle by value, absorbs any neighbour it can, erases that neighbour from the list, and pushes the result once nothing more fits. A full pass would have to compare all pairs again after every join, and each mutating function would need to remember to call it.

One join can make another possible, so the search has to start again from the beginning after each success. In the hole example, {3,3,6,6} fits neither {0,0,10,3} nor {0,6,10,10} at first. It joins {0,3,3,6} to become {0,3,6,6}, then {6,3,10,6} to become {0,3,10,6}. Only now does it match the band above, giving {0,0,10,6}, and then the band below, giving {0,0,10,10}. The list ends with one rectangle, where a single sweep without the restart would have stopped short. The restart always terminates, since every join removes an entry.

The same helper belongs in appendDifference, which cuts the pieces for unite and probably for subtract as well. With all five of its pushes going through appendJoined, subtract gets the behaviour without any logic of its own, while unite also has to append its remaining pieces to rects_ through appendJoined. The four parts of one cut never join each other: the bands have the full width while the sides have only the overlap's rows, and the two sides are separated by the overlap. Cutting a hole from a single rectangle therefore still gives the same four parts in the same order.

Intersection needs the step too, because clipping can align edges that differed before. Take a region of {0,0,10,10} and {0,10,20,20}, which cannot be joined because the widths differ. Clipped to {0,0,10,20}, it becomes {0,0,10,10} and {0,10,10,20}. Today both are kept; with the join the result is {0,0,10,20}. The intersection of two regions gets the same treatment, since its pairwise pieces can line up just as well.

The visible effect is limited to the list itself. A joined rectangle goes to the end, so the order can differ from today as well as the count. Code that relies on area or coverage gets the same answer, including the text map's comparison of unpainted.area() with drawnArea. Joining whole edges does not promise the smallest possible list, because some shapes could be divided better by cutting rectangles anew. I leave that out, as it would need a different representation such as sorted bands. The extra search is linear in the list for each append and for each join, which is probably cheap at the sizes a window's region reaches.

Tests should pin down the hole that is cut and refilled, expecting one rectangle equal to {0,0,10,10}, and the clipped pair, expecting {0,0,10,20}. A case is also needed in which rectangles touch along only part of an edge, such as {0,0,10,10} and {0,10,20,20}, which must remain two. The existing comparison of coveredPixels with area() is a good check to repeat after each of these, because it would expose an overlap, while a lost pixel lowers both numbers and shows only against an expected area.

@@ -1,4 +1,6 @@
 // Regions as lists of non-overlapping rectangles, and the rectangle helpers the families share.
+// Rectangles that have a whole edge in common are kept as one, so that a region which is cut and
+// refilled many times does not break up into ever more fragments.
 #include "gdi/region.h"
 
 #include <algorithm>
@@ -23,20 +25,54 @@
 
 namespace {
 
-// The parts of R outside CUT (at most four: a band above, below, and the two sides between).
+// Widens R to take in NEIGHBOUR if the two share a whole edge, and answers whether it did. Edges
+// are half-open, so touching means equal. Any other pair would not form a rectangle.
+bool joinRect(RECT& r, const RECT& neighbour) {
+  const bool sameRows = r.top == neighbour.top && r.bottom == neighbour.bottom;
+  if (sameRows && (r.right == neighbour.left || neighbour.right == r.left)) {
+    r.left = std::min(r.left, neighbour.left);
+    r.right = std::max(r.right, neighbour.right);
+    return true;
+  }
+  const bool sameColumns = r.left == neighbour.left && r.right == neighbour.right;
+  if (sameColumns && (r.bottom == neighbour.top || neighbour.bottom == r.top)) {
+    r.top = std::min(r.top, neighbour.top);
+    r.bottom = std::max(r.bottom, neighbour.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Appends R, which must not overlap anything in LIST, after joining it with the neighbours it
+// fits. If LIST had no two rectangles that could be joined, it has none afterwards either.
+void appendJoined(std::vector<RECT>& list, RECT r) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (joinRect(r, *it)) {
+      // The wider rectangle may fit one that was passed over before, so the search starts again.
+      list.erase(it);
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(r);
+}
+
+// The parts of R outside CUT (at most four: a band above, below, and the two sides between), each
+// joined with what OUT already holds where it fits.
 void appendDifference(std::vector<RECT>& out, const RECT& r, const RECT& cut) {
   RECT overlap;
   if (!intersectRect(overlap, r, cut)) {
-    out.push_back(r);
+    appendJoined(out, r);
     return;
   }
   // The bands above and below take the full width and the sides only the overlap's rows, so no
   // pixel is listed twice. Cutting {3,3,6,6} from {0,0,10,10} leaves areas 30, 40, 9 and 12: 91,
   // which is 100 less 9.
-  if (r.top < overlap.top) out.push_back(RECT{r.left, r.top, r.right, overlap.top});
-  if (overlap.bottom < r.bottom) out.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
-  if (r.left < overlap.left) out.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
-  if (overlap.right < r.right) out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+  if (r.top < overlap.top) appendJoined(out, RECT{r.left, r.top, r.right, overlap.top});
+  if (overlap.bottom < r.bottom) appendJoined(out, RECT{r.left, overlap.bottom, r.right, r.bottom});
+  if (r.left < overlap.left) appendJoined(out, RECT{r.left, overlap.top, overlap.left, overlap.bottom});
+  if (overlap.right < r.right) appendJoined(out, RECT{overlap.right, overlap.top, r.right, overlap.bottom});
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   std::vector<RECT> kept;
   for (const RECT& r : rects_) {
     RECT part;
-    if (intersectRect(part, r, clip)) kept.push_back(part);
+    // Clipping can line up edges that differed before.
+    if (intersectRect(part, r, clip)) appendJoined(kept, part);
   }
   rects_ = std::move(kept);
 }
@@ -83,7 +120,7 @@
   for (const RECT& a : rects_)
     for (const RECT& b : other.rects_) {
       RECT part;
-      if (intersectRect(part, a, b)) kept.push_back(part);
+      if (intersectRect(part, a, b)) appendJoined(kept, part);
     }
   rects_ = std::move(kept);
 }
@@ -107,7 +144,8 @@
     // Everything was covered already, so the region stays as it is.
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // A piece that fills a gap exactly closes it here, and the rectangles around it become one.
+  for (const RECT& p : pieces) appendJoined(rects_, p);
 }
 
 void Region::offset(int dx, int dy) {
